The VDI tests spell out the same check by hand wherever a read should succeed: declare a flag, compare the bytes, then check the flag. The copies have drifted. The read from the single stored block of the 10 GiB image compares only the bytes, so a reader that returned the right data but reported failure would pass there. Every read that is meant to succeed should be checked for both its bytes and its reported success, stated once, and a failure should name the position. The positions, lengths and expected bytes stay as they are.

A read in these tests has two results: the bytes that `readAt` returns and the success answer that it stores through its optional `ok` pointer. Checking both takes three statements each time: a `bool ok = false`, an `EXPECT_EQ` on the bytes and an `EXPECT_TRUE(ok)`. The short block map test, the empty image test and the last-sector check of the large image all repeat this, and the six-block test repeats it inside a loop.

Because the pointer is optional, the second half of the check is easy to leave out, and that has happened once. In the large image test, the read of 600 bytes at `7 * uint64_t{MiB} + 1000` passes no pointer, so its answer is dropped. The contract of `readBytes` makes the answer meaningful on its own: it is false when part of the range lies past the end of the disk or the image file cannot be read there. Matching bytes do not prove that the reader also reported success.

I put the pair of checks into one helper, `expectRead`, which takes the reader, the position and the wanted bytes. It derives the length from `want.size()`, so the number of bytes read and the number compared cannot disagree. Most callers want the bytes that a `VdiLayout` prescribes, so a second overload takes the layout, position and length, and passes the result of `expected` on to the first. The overloads differ in their number of arguments, so no call is ambiguous.

I considered having only the layout form, since `vdiExpected` should give zero for a free block anyway. But the last-sector read of the 10 GiB image and the final 4096 bytes of the empty image are compared with literal zeros today. That is independent of the helper that computes expected content, and it would be a weaker check if both sides leaned on the layout code. The form that takes bytes keeps those literals.

With the helper available, the local `Read` struct, its array and the loop in the six-block test no longer earn their place. They existed to share the two checks and the "at" message. Six direct calls carry the same positions, lengths and comments, and a reader sees each case as a single statement. The message moves into the helper, so a failure still prints the position. The short map, large image and empty image tests gain that message as well, which matters more now because the reported line is inside the helper. All checks use `EXPECT`, so a failing read still lets the following ones run.

Two inputs show what changes and what does not. For the read of 1024 bytes at `3 * MiB - 512`, the present loop compares 1024 bytes with `expected(l, 3 * MiB - 512, 1024)` and requires `ok` to be true; the new call does exactly the same. For the 600 bytes at `7 * uint64_t{MiB} + 1000`, suppose the reader returned the right bytes but answered false. The present line passes, because the answer is never looked at. The new call fails at `EXPECT_TRUE(ok)` and prints the position 7341032.

The stricter check should hold with the reader as it stands. Block 7 is given data index 0, so it is stored, and positions 1000 to 1599 lie well inside its 1 MiB. The read therefore neither crosses into a missing block nor approaches the end of the disk. The bytes already compare equal, so the reader probably fetches them with one successful read. `ok` also starts as false in the helper, so a success that was never reported cannot slip through.

The helper is only for reads that should succeed. A test that expects a failed read has to look at the answer and at the partly zeroed buffer separately, so it should go on calling `readAt` directly; adding a parameter for the expected answer would blur the helper's meaning. The seek past the end of the large disk also stays a plain `EXPECT_FALSE`, since it reads nothing. These are the tests themselves, so no further test is needed.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// Reading want.size() bytes at position at succeeds and gives want.
+void expectRead(FileReadSeekVdi& r, uint64_t at, const std::vector<uint8_t>& want) {
+  bool ok = false;
+  EXPECT_EQ(readAt(r, at, want.size(), &ok), want) << "at " << at;
+  EXPECT_TRUE(ok) << "at " << at;
+}
+
+// The same for the n bytes that the layout puts there.
+void expectRead(FileReadSeekVdi& r, const VdiLayout& l, uint64_t at, size_t n) {
+  expectRead(r, at, expected(l, at, n));
+}
+
 TEST(Vdi, BlocksComeFromTheirPlaceInTheDataAreaAndMissingOnesReadAsZeros) {
   // Six blocks of 1 MiB: stored out of order, one never written, one marked
   // as zeros (0xFFFFFFFE), and the last one only half inside the disk.
@@ -35,19 +47,12 @@
   // Block 0 sits at data index 5: position 512 KiB + 512 of block 0 is at
   // file offset 2 MiB + 5 MiB + 512 KiB + 512.
   EXPECT_EQ(image.byteAt(2 * MiB + 5 * MiB + MiB / 2 + 512), vdiExpected(l, MiB / 2 + 512));
-  struct Read { uint64_t at; size_t n; } reads[] = {
-      {MiB / 2 + 512, 512},          // inside a block
-      {MiB - 512, 1024},             // across blocks 0 and 1
-      {3 * MiB - 512, 1024},         // from a stored block into a missing one
-      {3 * MiB, MiB},                // all of the missing block
-      {4 * MiB - 100, MiB + 200},    // missing, marked as zeros, stored
-      {5 * MiB + MiB / 2 - 513, 513},// up to the last byte of the disk
-  };
-  for (const Read& rd : reads) {
-    bool ok = false;
-    EXPECT_EQ(readAt(r, rd.at, rd.n, &ok), expected(l, rd.at, rd.n)) << "at " << rd.at;
-    EXPECT_TRUE(ok) << "at " << rd.at;
-  }
+  expectRead(r, l, MiB / 2 + 512, 512);            // inside a block
+  expectRead(r, l, MiB - 512, 1024);               // across blocks 0 and 1
+  expectRead(r, l, 3 * MiB - 512, 1024);           // from a stored block into a missing one
+  expectRead(r, l, 3 * MiB, MiB);                  // all of the missing block
+  expectRead(r, l, 4 * MiB - 100, MiB + 200);      // missing, marked as zeros, stored
+  expectRead(r, l, 5 * MiB + MiB / 2 - 513, 513);  // up to the last byte of the disk
   // Seeking into a missing block succeeds and says the block is not there.
   EXPECT_TRUE(r.seekTo(3 * MiB + 5));
   EXPECT_FALSE(r.blockAllocated);
@@ -70,11 +75,9 @@
   ASSERT_TRUE(r.openSource(makeVdi(l).source())) << r.lastError();
   EXPECT_EQ(r.diskSectors(), 20971520u);
   EXPECT_EQ(r.blockMapCount, 10240u);
-  EXPECT_EQ(readAt(r, 7 * uint64_t{MiB} + 1000, 600), expected(l, 7 * uint64_t{MiB} + 1000, 600));
+  expectRead(r, l, 7 * uint64_t{MiB} + 1000, 600);
   // The last sector of the disk reads; the first byte after it does not.
-  bool ok = false;
-  EXPECT_EQ(readAt(r, (uint64_t{10} << 30) - 512, 512, &ok), std::vector<uint8_t>(512, 0));
-  EXPECT_TRUE(ok);
+  expectRead(r, (uint64_t{10} << 30) - 512, std::vector<uint8_t>(512, 0));
   EXPECT_FALSE(r.seekTo(uint64_t{10} << 30));
 }
 
@@ -82,9 +85,7 @@
   VdiLayout l{4 * MiB, MiB, 0, {0, 1}};
   FileReadSeekVdi r;
   ASSERT_TRUE(r.openSource(makeVdi(l).source())) << r.lastError();
-  bool ok = false;
-  EXPECT_EQ(readAt(r, 2 * MiB - 256, 512, &ok), expected(l, 2 * MiB - 256, 512));
-  EXPECT_TRUE(ok);
+  expectRead(r, l, 2 * MiB - 256, 512);
 }
 
 TEST(Vdi, ABlockBeyondTheEndOfTheFileFailsTheReadWithZeros) {
@@ -139,9 +140,7 @@
   FileReadSeekVdi r;
   ASSERT_TRUE(r.openSource(makeVdi(l).source())) << r.lastError();
   EXPECT_EQ(le32(r.header.data() + FileReadSeekVdi::kAllocatedOffset), 0u);
-  bool ok = false;
-  EXPECT_EQ(readAt(r, 8 * MiB - 4096, 4096, &ok), std::vector<uint8_t>(4096, 0));
-  EXPECT_TRUE(ok);
+  expectRead(r, 8 * MiB - 4096, std::vector<uint8_t>(4096, 0));
   uint64_t run = 0;
   EXPECT_EQ(r.blockStatus(0, 8 * MiB, &run), BlockStatus::Zero);
   EXPECT_EQ(run, 8 * MiB);
